Local conversation marks are stored under the conversation's id, but an empty id is accepted like any other. A mark set with an empty id is saved under an empty key, where it belongs to no particular conversation and can apply to each one that arrives without an id.

Setting or removing a mark with an empty id should change nothing, write nothing and complete normally. Entries already saved under an empty id, including those in the older hidden-conversations value, should be ignored when the marks are read. Marks under real ids must keep working as they do now.

The stored object has sections such as "hidden", "read" and "muted", and each section maps a conversation id to a time or a bool. Both setters, setTime and setFlag, begin with _read() without looking at the id. By their contract they then set or remove one entry and store the whole object. An empty QString becomes an empty JSON key, which is perfectly legal JSON, so nothing along the way objects to it.

The trouble is what such a key means. Conversation::id is a plain QString that is empty unless something fills it, so a malformed entry from the service can probably reach the client without an id. If a user hides or mutes one of these, the mark lands under the empty text, and every other conversation without an id would match the same entry. Because the object is saved per user, the mark also survives a restart.

There are two halves to fix. The setters must stop creating such entries, and the reading side must cope with the ones that may already be on disk. For reading, _read() is the right place. The conversations controller takes its marks from _read() and hands that object to applyMarks, timesIn and flagsIn, so cleaning the object there means those static functions need no check of their own. Testing for an empty id in each reader would also work, but the same rule would be repeated several times, and a later reader could easily forget it.

_read() has two successful paths, and both need the cleaning. One decodes the current key, and the other wraps the older hidden value as the "hidden" section. I pass both results through withoutEmptyIds, which erases the empty key from every section that is an object and leaves sections of any other type alone. I let it go over all sections instead of a fixed list of names, because the setters accept any section name. The existing rule that a broken current value does not fall back to the older key stays, and so do the early returns of an empty object.

Take the stored text {"hidden":{"":1000,"a":5}}. Today _read() returns exactly that object, including the entry under the empty key. With the cleaning it returns {"hidden":{"a":5}}, so the time 1000 no longer reaches anybody, while the entry for "a" is intact. If the current key is absent and the older value is {"":1000}, _read() returns {"hidden":{"":1000}} now and {"hidden":{}} afterwards.

For writing, take setFlag("muted", "", true) on an empty store. Today it goes on to store {"muted":{"":true}}. With the check at the top it returns before _read() and the store is not touched. Removing a mark with an empty id takes the same early return, which is safe because such an entry is already invisible to readers. No separate migration write is needed either: each setter builds on the object from _read(), so the next mark saved under a real id also drops any leftover empty key from the object stored under the current key.

The early return still has to hand back a QCoro::Task<>, since callers await or detach the result. Storing the unchanged object would provide one, but it would cost a pointless whole-file write and could fail with PreferenceWriteError for a request that changes nothing. Throwing would be worse, because the controller detaches its setTime call and a missing id is not something the user can act on. A tiny coroutine, nothingToStore, that only does co_return gives a finished task. It takes no arguments, so it holds no reference to the ConversationPreferences value, which may be gone before the task is looked at.

A test should await both setters with an empty id and check that the preference key is still absent. It should also seed the current key, and separately the older one, with an empty id beside a real one, then check that _read() keeps only the real entry. A final case should set a mark under a real id over a seeded empty key and check that the stored text no longer contains the empty one.

@@ -21,6 +21,23 @@
     return s && s->is_object() ? s : nullptr;
 }
 
+// Every section is keyed by conversation id. An entry under the empty text belongs to no
+// conversation in particular and would mark all that arrive without an id alike.
+Json withoutEmptyIds(Json object)
+{
+    for (Json& section : object) {
+        if (section.is_object())
+            section.erase(std::string());
+    }
+    return object;
+}
+
+// The task of a change that leaves the store as it is: complete from the start.
+QCoro::Task<> nothingToStore()
+{
+    co_return;
+}
+
 } // namespace
 
 qint64 updateMillis(const Conversation& conversation)
@@ -41,7 +58,7 @@
 Json ConversationPreferences::_read() const
 {
     if (const auto text = store_.getString(key()))
-        return decodedObject(text); // a broken value does not fall back to the older key
+        return withoutEmptyIds(decodedObject(text)); // a broken value does not fall back to the older key
     const auto older = store_.getString(QString::fromUtf8(kOlderHiddenKeyPrefix) + userId_);
     if (!older)
         return Json::object();
@@ -50,7 +67,7 @@
         return Json::object();
     Json object = Json::object();
     object[kHidden] = std::move(hidden);
-    return object;
+    return withoutEmptyIds(std::move(object));
 }
 
 QHash<QString, qint64> ConversationPreferences::times(const QString& section) const
@@ -107,6 +124,8 @@
 
 QCoro::Task<> ConversationPreferences::setTime(QString section, QString id, std::optional<qint64> millis) const
 {
+    if (id.isEmpty())
+        return nothingToStore(); // names no conversation
     Json object = _read();
     const auto current = times(section);
     Json s = Json::object();
@@ -122,6 +141,8 @@
 
 QCoro::Task<> ConversationPreferences::setFlag(QString section, QString id, std::optional<bool> value) const
 {
+    if (id.isEmpty())
+        return nothingToStore(); // names no conversation
     Json object = _read();
     const Json* old = sectionOf(object, section);
     Json s = old ? *old : Json::object();
